When a check fails in the HTTP client tests while calls are still in flight, the test returns early, and the late answers may then be delivered to objects that are already gone. Answer collectors are written to through a dangling pointer, and a waiting task can be continued on a destroyed TaskRuntime. client_thread has a similar race even when everything passes. One failed check can therefore crash the whole test binary and hide its own message. Late answers should always land somewhere valid, with every existing check kept and tests covering both situations.

The done that Answers::add() returns captures this. When an answer arrives, it locks mu, pushes into got and notifies cv, all of which are members of the Answers object itself. That is only sound while the object outlives every call it was handed to, and nothing in the type ensures this. Whether it holds depends on where each test declares its variables and on whether the test reaches its last line.

The ASSERT macros are what break it, because a failed one returns from the test at once. In the test that destroys the client, twenty stalled calls are started with answers.add(), and then ASSERT_TRUE(silent.accept(20)) runs before c.reset(). If accept returns false, the test leaves with its calls unanswered. The client ends every call still in flight with an error when it goes, so each of those calls still runs its done. If answers is destroyed before c, which is probably the order there, the dones lock a dead mutex.

The batch test has the same weakness in a sharper form. Its answers probably belong to one batch, while the client serves all of them. When answers.wait_for(kAtOnce, std::chrono::seconds(10)) returns false, some calls have by definition not ended, and the test returns at that very moment. This is exactly the failure the test exists to report, so a crash there would bury the message that counts the calls.

There are two ways to repair this. I could move each Answers above its client, but that leaves the rule unwritten for the next test, and it does not fit a collector made afresh for each batch. I prefer to put the mutex, the condition variable and the vector into a State held by shared_ptr, and to let each done own a share of it. The last done or the Answers object, whichever goes later, then frees the State, and declaration order stops mattering for collectors.

With accept(20) failing, the present lines give twenty dones that dereference a pointer to a destroyed object. Under the new lines the same twenty dones lock state->mu, push into state->got and let go of their shares, and the State disappears with the last one. Nobody reads those answers, which is fine, because the failed check has already said what went wrong.

Once the State is private, tests can no longer take answers.mu and walk answers.got. I give them arrived(), which copies the vector under the lock. A copy costs little for a few hundred small results, and a test no longer holds the lock while its checks run. The order is that of arrival, as before, so indices 0, 1 and 2 in the name lookup test still mean the first, second and third answer.

client_thread has a related fault that needs no failed check. The promise seen is a local captured by reference, and the function returns as soon as the future is ready. The client's thread may at that point still be inside set_value, and returning destroys the promise under it. The standard does not order a promise's destruction after set_value merely because the future became ready. Sharing the promise with the lambda closes this, since the lambda keeps it alive until the call to set_value is over.

The second group concerns tasks. In the test where a task shuts the client down, c is declared first and the TaskRuntime after it, so the runtime is destroyed first. If the 60-second wait there fails, the task is still suspended in a fetch. The runtime goes, then the client goes and ends the call, and the done in Fetch asks its stored executor to continue the task. That executor is the destroyed runtime. The runtime's own contract says that whatever its jobs wait for from outside must be ended first, and the test does not do that on this path.

Declaring the runtime before the client looks like the obvious cure, but it trades one race for another. When fetch is called on a client already shut down, the answer can come while the calling worker is still inside start_staying. The resumed task may finish on a second worker and wake the test, which would then destroy the client under the first worker. Today the runtime goes first and waits for its workers, and I want to keep that.

So I keep the order and add a small guard, EndCallsFirst, declared right after the runtime. Its destructor calls shut_down() on the client, so leaving the scope first ends every call while the runtime can still take the continuations. Then the runtime waits for its workers, and last the client goes. With the failed 60-second wait, the stuck fetch now gets its error, the task continues on a live runtime and ends, and ended, which is shared already, takes the result.

On the passing path the guard means shut_down() runs on a client that the task may already have shut down. I consider that safe: the header describes shut_down() as the same thing the destructor does, and the destructor already follows a shut_down() in this test. The implementation should tolerate the repeat, though that is worth a quick check. The other test that runs tasks on a TaskRuntime gets the same guard, because it waits for its future with the same kind of ASSERT.

Both situations can be pinned down without making a check fail. For the collectors, a test starts one stalled call whose done passes the answer first to an Answers that has left its scope and then to one that is still there. Closing the listener ends the call, and waiting on the second collector proves that the first was written to. With the old type this is a write into a dead object, which AddressSanitizer would be expected to catch.

For tasks, a test starts fetch_shut_down_fetch against the silent listener and leaves the block that holds the runtime and the guard while the first fetch is unanswered. The task's first call then fails, MV_CO_TRY returns that error, and the future holds "the HTTP client was shut down". That is the same text the test of a destroyed client expects for its calls. The wait after the block keeps the usual 60 seconds as a hang guard, although the runtime should have finished the task by then.

No existing check is dropped or loosened. The loops over finished calls, the count of 20 after c.reset() and the three outcomes in the name lookup test assert what they assert now, only on copied results. The client itself is not touched, so the risk stays inside the tests. What improves is that a failing run reports its own cause instead of whatever a stray write happens to break.

@@ -364,26 +364,39 @@
   return n;
 }
 
-// Answers of started calls, counted as they arrive.
-struct Answers {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Result<HttpResponse>> got;
+// Answers of started calls, counted as they arrive. Every done holds a share
+// of what it writes to: a failed check may end the test, and this object with
+// it, while calls are still in flight.
+class Answers {
+ public:
   HttpClient::Done add() {
-    return [this](Result<HttpResponse> r) {
-      std::lock_guard lock(mu);
-      got.push_back(std::move(r));
-      cv.notify_all();
+    return [state = state_](Result<HttpResponse> r) {
+      std::lock_guard lock(state->mu);
+      state->got.push_back(std::move(r));
+      state->cv.notify_all();
     };
   }
   bool wait_for(std::size_t n, std::chrono::seconds guard = std::chrono::seconds(120)) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, guard, [&] { return got.size() >= n; });
-  }
-  std::size_t count() {
-    std::lock_guard lock(mu);
-    return got.size();
-  }
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, guard, [&] { return state_->got.size() >= n; });
+  }
+  std::size_t count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->got.size();
+  }
+  // A copy of the answers so far, in the order they came.
+  std::vector<Result<HttpResponse>> arrived() const {
+    std::lock_guard lock(state_->mu);
+    return state_->got;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Result<HttpResponse>> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Hundreds of unanswered calls cost no thread: the client's one loop holds
@@ -414,11 +427,30 @@
 
   silent.close();
   ASSERT_TRUE(answers.wait_for(kStalled));
-  std::lock_guard lock(answers.mu);
-  for (const auto& r : answers.got) {
+  for (const auto& r : answers.arrived()) {
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
   }
+}
+
+// A test that ends early lets its Answers go while calls are in flight: a
+// late answer must still find what it is written to.
+TEST_F(HttpClientTest, AnswersMayGoBeforeTheirCallsEnd) {
+  auto c = client();
+  SilentListener silent;
+  Answers ended;
+  {
+    Answers gone;
+    c->start({"GET", silent.url("/stalled"), {}, std::nullopt},
+             [late = gone.add(), done = ended.add()](Result<HttpResponse> r) {
+               late(r);
+               done(std::move(r));
+             });
+    ASSERT_TRUE(silent.accept(1));
+  }
+  silent.close();
+  ASSERT_TRUE(ended.wait_for(1));
+  EXPECT_FALSE(ended.arrived()[0].ok());
 }
 
 Task<std::thread::id> fetch_and_tell_thread(HttpClient& c, std::string url) {
@@ -437,11 +469,21 @@
 
 // The thread the client's loop runs on, as a plain done sees it.
 std::thread::id client_thread(HttpClient& c, const std::string& url) {
-  std::promise<std::thread::id> seen;
+  // Shared: set_value may still be running when the wait for it is over.
+  auto seen = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> on = seen->get_future();
   c.start({"GET", url, {}, std::nullopt},
-          [&](Result<HttpResponse>) { seen.set_value(std::this_thread::get_id()); });
-  return seen.get_future().get();
-}
+          [seen](Result<HttpResponse>) { seen->set_value(std::this_thread::get_id()); });
+  return on.get();
+}
+
+// Declared after a TaskRuntime, so it goes first: ends the client's calls
+// while the tasks waiting for them still have the runtime to continue on,
+// also when a failed check ends the test early.
+struct EndCallsFirst {
+  HttpClient& client;
+  ~EndCallsFirst() { client.shut_down(); }
+};
 
 // An answered task goes on on the client's thread only when that thread has
 // nothing else to watch and the answer is small; otherwise a worker of its
@@ -465,6 +507,7 @@
       {"small answer beside a stalled call", "/__ok", true, false},
   };
   TaskRuntime runtime{platform::start_thread};
+  EndCallsFirst end_calls{*c};
   for (const Case& k : cases) {
     if (k.beside_a_stalled_call) {
       c->start({"GET", silent.url("/stalled"), {}, std::nullopt}, stalled.add());
@@ -494,9 +537,33 @@
   co_return co_await c.fetch(std::move(second));
 }
 
+// The same task left waiting for its first answer: the client's end reaches
+// it while its runtime is still there.
+TEST_F(HttpClientTest, AWaitingTaskEndsBeforeItsRuntimeGoes) {
+  auto c = client();
+  SilentListener silent;
+  auto ended = std::make_shared<std::promise<std::optional<Result<HttpResponse>>>>();
+  std::future<std::optional<Result<HttpResponse>>> answer = ended->get_future();
+  {
+    TaskRuntime runtime{platform::start_thread};
+    EndCallsFirst end_calls{*c};
+    start_task(runtime, fetch_shut_down_fetch(*c, silent.url("/stalled")),
+               [ended](std::optional<Result<HttpResponse>> r, const std::exception_ptr&) {
+                 ended->set_value(std::move(r));
+               });
+    ASSERT_TRUE(silent.accept(1));
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  std::optional<Result<HttpResponse>> first = answer.get();
+  ASSERT_TRUE(first.has_value()) << "the task threw";
+  ASSERT_FALSE(first->ok());
+  EXPECT_EQ(first->error(), "the HTTP client was shut down");
+}
+
 TEST_F(HttpClientTest, ATaskOnTheClientsThreadMayShutItDown) {
   auto c = client();
   TaskRuntime runtime{platform::start_thread};
+  EndCallsFirst end_calls{*c};
   auto ended = std::make_shared<std::promise<std::optional<Result<HttpResponse>>>>();
   std::future<std::optional<Result<HttpResponse>>> answer = ended->get_future();
   start_task(runtime, fetch_shut_down_fetch(*c, standin_->http_url() + "/__ok"),
@@ -539,8 +606,7 @@
   ASSERT_TRUE(silent.accept(20));
   c.reset();
   ASSERT_EQ(answers.count(), 20u);
-  std::lock_guard lock(answers.mu);
-  for (const auto& r : answers.got) {
+  for (const auto& r : answers.arrived()) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the HTTP client was shut down");
   }
@@ -669,8 +735,7 @@
     // A hang guard a hundred times the limit.
     ASSERT_TRUE(answers.wait_for(kAtOnce, std::chrono::seconds(10)))
         << answers.count() << " of " << kAtOnce << " calls of batch " << batch << " ended";
-    std::lock_guard lock(answers.mu);
-    for (const Result<HttpResponse>& r : answers.got) {
+    for (const Result<HttpResponse>& r : answers.arrived()) {
       if (r.ok()) {  // the head came in time: it counts, the body does not
         EXPECT_EQ(r->status, 200);
         EXPECT_FALSE(r->body_complete);
@@ -816,19 +881,14 @@
         c->start(std::move(limited), answers.add());
         ASSERT_TRUE(names.wait_for_query("lookup-never-ends.test"));
         ASSERT_TRUE(answers.wait_for(1, kGuard)) << "the call waited for its lookup";
-        {
-          std::lock_guard lock(answers.mu);
-          ASSERT_FALSE(answers.got[0].ok());
-          EXPECT_NE(answers.got[0].error().find("imed out"), std::string::npos)
-              << answers.got[0].error();
-        }
+        const Result<HttpResponse> stuck = answers.arrived()[0];
+        ASSERT_FALSE(stuck.ok());
+        EXPECT_NE(stuck.error().find("imed out"), std::string::npos) << stuck.error();
 
         c->start({"GET", standin_->http_url() + "/__ok", {}, std::nullopt}, answers.add());
         ASSERT_TRUE(answers.wait_for(2, kGuard)) << "another call waited for the lookup";
-        {
-          std::lock_guard lock(answers.mu);
-          ASSERT_TRUE(answers.got[1].ok()) << answers.got[1].error();
-        }
+        const Result<HttpResponse> other = answers.arrived()[1];
+        ASSERT_TRUE(other.ok()) << other.error();
 
         c->start({"GET", "http://neither-does-this.test:1/", {}, std::nullopt}, answers.add());
         ASSERT_TRUE(names.wait_for_query("neither-does-this.test"));
@@ -837,9 +897,9 @@
         names.release();  // so a held shut_down ends before the future's end waits for it
         ASSERT_TRUE(quit_in_time) << "quitting waited for the lookup";
         ASSERT_TRUE(answers.wait_for(3, kGuard));
-        std::lock_guard lock(answers.mu);
-        ASSERT_FALSE(answers.got[2].ok());
-        EXPECT_EQ(answers.got[2].error(), "the HTTP client was shut down");
+        const Result<HttpResponse> cut_off = answers.arrived()[2];
+        ASSERT_FALSE(cut_off.ok());
+        EXPECT_EQ(cut_off.error(), "the HTTP client was shut down");
       });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
